On the e-mail page, choosing another encryption leaves the port as it was, so an account switched from "none" to SSL still points at port 25, where the connection usually fails. When the user picks another encryption and the port is the usual one for the previous choice, it should become the usual one for the new choice. An empty or non-numeric port counts as 25. Any other port must stay.

Today the only thing tied to cbEmailEncryption is the connection from currentIndexChanged to StoreFields. The choice reaches the settings, but nothing changes edEMailSMTPPort. The port and the encryption belong together, though: mail submission customarily uses 25 in clear, 587 with STARTTLS and 465 with TLS from the first byte. The default port in TGlobalSettings is "25", so a user who only changes the encryption ends up with a pair that few servers accept.

I want the port to follow only when it is evidently not the user's own. The test for that is whether the field stands for the usual port of the encryption chosen before. EmailPort from notify/AlarmEmail.h already turns the text into a number and gives 25 for empty or non-numeric text, so comparing its result treats an empty field exactly as the sender does. Accepting any of the three usual ports instead would be simpler, but it would overwrite a 25 that someone deliberately uses with STARTTLS.

The signal matters too. currentIndexChanged also fires when code sets the index, and a program or test that fills in the widgets should not find its port rewritten. QComboBox::activated is emitted only for a choice the user makes, so I take that one. It also fires when the same entry is picked again, which is why the handler remembers the previous encryption and returns if nothing changed. That memory can live in the lambda's capture, starting from settings.Encryption, so the class needs no new member. Since activated comes after currentIndexChanged, StoreFields has already run with the old port, and setText does not emit editingFinished. The handler therefore calls StoreFields again after changing the field. The new port then waits for the next write of the global keys, just as the encryption does, and I see no reason to write the file earlier for one of the two.

With the field at "25" and the encryption at "none", picking SSL leaves "25" under the present code; with the new handler it becomes "465", and going back to "none" restores "25". With "2525" in the field, the same choice leaves "2525" both before and after, because 2525 is not the usual port for "none". An empty field under "none" becomes "587" when STARTTLS is picked. If the user typed "587" first and then picks STARTTLS, the comparison with 25 fails and the text stays, which is already right.

A test should drive the combo box as a user does, for instance by keyboard, and check both the field and the port in Settings(), since the second StoreFields call is easy to lose. It should also cover a custom port that survives, a 25 kept under STARTTLS when the same entry is chosen again, and a plain setCurrentIndex that leaves the port untouched.

@@ -26,6 +26,21 @@
 QString Text(const std::string& iText)
 {
   return QString::fromStdString(iText);
+}
+
+// The port that mail servers customarily offer for an encryption.
+int UsualPort(TEmailEncryption iEncryption)
+{
+  switch (iEncryption)
+  {
+  case eeSTARTTLS:
+    return 587;
+  case eeSSL:
+    return 465;
+  case eeNone:
+    break;
+  }
+  return 25;
 }
 } // namespace
 
@@ -76,6 +91,22 @@
     connect(field, &QLineEdit::editingFinished, this, &TEMailPage::FieldLeft);
   // The encryption is stored by the next write of the global keys.
   connect(cbEmailEncryption, &QComboBox::currentIndexChanged, this, &TEMailPage::StoreFields);
+  // When the user picks another encryption, the usual port of the previous one becomes the usual
+  // port of the new one; any other port stays. activated follows currentIndexChanged, so the
+  // changed port has to be stored once more.
+  connect(cbEmailEncryption, &QComboBox::activated, this,
+          [this, previous = settings.Encryption](int iIndex) mutable
+          {
+            const auto chosen = static_cast<TEmailEncryption>(iIndex);
+            if (chosen == previous)
+              return;
+            const bool usual = EmailPort(edEMailSMTPPort->text().toStdString()) == UsualPort(previous);
+            previous = chosen;
+            if (!usual)
+              return;
+            edEMailSMTPPort->setText(QString::number(UsualPort(chosen)));
+            StoreFields();
+          });
   connect(cbEmailVerifyCertificate, &QCheckBox::toggled, this, &TEMailPage::FieldLeft);
   connect(btnEmailTest, &QPushButton::clicked, this, &TEMailPage::btnEmailTestClick);
 }
